The test of the main menu's level key can pass without proving what it claims. A case that expects the level and the saved game to stay as they are also passes when the level prompt never opens. The check that D asks nothing without both modifiers tries Shift alone, and D is released there without ever being pressed.

Each answer case should fail when no prompt opened. The check without both modifiers should cover no modifier, Shift alone and Control alone with a full press of D, and confirm that the level and the saved game are untouched.

The level key test judges each answer by two outcomes after the keys are released: the profile's current level, and whether the file at save still exists. Neither outcome says whether the prompt opened. The scripted answer is typed and clicked inside the mScript lambda, which runs only while a modal wait is in progress. If no prompt appears, the lambda is simply never called, and nothing in the test notices.

This matters for the cases where the answer is to change nothing. The level is set back to 3 after each case, so a case that expects level 3 and a kept save describes exactly the state before the key press. Take the answer "15" confirmed with 1000, which is outside the 0 to 14 that the menu accepts. If the shortcut were ignored for that case, GetCurrentLevel would still give 3 and the save would still exist, so both present expectations would hold. With a counter raised in the lambda, prompts would be 0 and the new expectation would fail.

I want the counter to prove that the prompt opened, not to fix how many steps the wait takes. The script is called before each step of a modal wait, so demanding exactly one call would tie the test to the loop's inner workings. EXPECT_GT(prompts, 0) is enough. The counter goes back to 0 together with the level, because otherwise the first successful case would satisfy the check for all later ones.

The closing check has a different weakness. It holds Shift, sends KeyUp for D with no KeyDown before it, and expects silence. The menu acts on the release of a key, so this does exercise something, but it differs from the real shortcut in two ways at once: Control is missing and D was never pressed. A silent result could come from either difference. A menu that tested only for Control would also pass, since Control alone is never tried.

I therefore run three rounds: no modifier, Shift alone and Control alone. D goes down and up in every round, so the modifiers are the only thing that sets a round apart from the shortcut itself. For the Control round the present lines give no verdict at all, while the new ones send Control down, D down, D up and Control up. If a menu opened the prompt there, the script would report a failure through ADD_FAILURE.

Silence is only meaningful if the keys reach the menu. Before the rounds I check that mFocusWidget is the menu, which also gives the menu variable a real use in place of the cast to void. I also write the save again, because the last answer case may have removed it. After each round the level must still be 3 and the save must still exist, so a level change made without any prompt is caught as well.

The existing script that fails and then calls Stop can stay as it is. Stop sets mStopped, and a flag left set would probably end a later wait before the script runs, hiding a second wrong prompt behind the first. Clearing mStopped at the start of each round avoids that and has no effect while the test passes. SCOPED_TRACE with the two modifier values tells which round failed, including for the failure raised inside the script, so the script needs no knowledge of the round.

I considered moving the key sequence into a shared helper for the answer cases and the new rounds. That would rewrite a sequence that already works, only to save a few lines, so I keep the conditional presses local to the new loop. A table of pairs is enough for three combinations, and the combination with both modifiers is left out on purpose because the answer cases cover it. Everything here concerns what the test proves; the menu's behaviour needs no change.

@@ -260,6 +260,8 @@
     MainMenu* menu = Show(&model);
     // The current player's save file is expected to go whenever the level changes.
     const std::string save = folder + "users/Alice.sav";
+    // Raised by the script, so it stays 0 when a key press opens no prompt.
+    int prompts = 0;
     struct Case
     {
         const char* answer;
@@ -283,6 +285,7 @@
         // 987.
         mApp.mScript = [&](int)
         {
+            prompts++;
             mApp.Type(c.answer);
             mApp.Click(kInputId, c.button);
         };
@@ -295,7 +298,10 @@
         mApp.mWidgetManager->KeyUp(Vexa::KEYCODE_SHIFT);
         EXPECT_EQ(model.mProfile->GetCurrentLevel(), c.level) << "'" << c.answer << "' steps " << mApp.mSteps;
         EXPECT_EQ(std::filesystem::exists(save), c.saveKept) << "'" << c.answer << "'";
-        // The level goes back to 3 so each case starts from the same state.
+        // A refused answer leaves the same state as no prompt at all, so the prompt itself is checked.
+        EXPECT_GT(prompts, 0) << "'" << c.answer << "'";
+        // The count goes back to 0 and the level to 3 so each case starts from the same state.
+        prompts = 0;
         model.mProfile->SetCurrentLevel(3);
     }
     // D without both modifiers asks nothing.
@@ -305,9 +311,29 @@
         ADD_FAILURE() << "no prompt expected";
         mApp.Stop();
     };
-    // Only Shift is held, and D gets no key-down, so no prompt should open.
-    mApp.mWidgetManager->KeyDown(Vexa::KEYCODE_SHIFT);
-    mApp.mWidgetManager->KeyUp(static_cast<Vexa::KeyCode>('D'));
-    mApp.mWidgetManager->KeyUp(Vexa::KEYCODE_SHIFT);
-    (void)menu;
-}
+    // The menu has to hold the focus, or the keys never reach it and the silence proves nothing.
+    EXPECT_EQ(mApp.mWidgetManager->mFocusWidget, menu);
+    ASSERT_TRUE(gmtest::WriteFile(save, "saved"));
+    // No modifier, Shift alone and Control alone. D goes down and up as it does above, so that only the
+    // missing modifier makes the difference.
+    const std::pair<bool, bool> incomplete[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [shift, control] : incomplete)
+    {
+        SCOPED_TRACE(::testing::Message() << "Shift " << shift << ", Control " << control);
+        // A prompt stopped in one round must not hide a prompt of the next.
+        mApp.mStopped = false;
+        if (shift)
+            mApp.mWidgetManager->KeyDown(Vexa::KEYCODE_SHIFT);
+        if (control)
+            mApp.mWidgetManager->KeyDown(Vexa::KEYCODE_CONTROL);
+        mApp.mWidgetManager->KeyDown(static_cast<Vexa::KeyCode>('D'));
+        mApp.mWidgetManager->KeyUp(static_cast<Vexa::KeyCode>('D'));
+        if (control)
+            mApp.mWidgetManager->KeyUp(Vexa::KEYCODE_CONTROL);
+        if (shift)
+            mApp.mWidgetManager->KeyUp(Vexa::KEYCODE_SHIFT);
+        // Nothing changes without a prompt either.
+        EXPECT_EQ(model.mProfile->GetCurrentLevel(), 3);
+        EXPECT_TRUE(std::filesystem::exists(save));
+    }
+}
